The benchmarks that time a single request or store call each carry their own clock handling. The two graph persist benchmarks also repeat the resident-memory metering, the running maximum and the counter that reports it. A slip in one copy, such as a meter started after the clock, would make the persist figures incomparable without any visible error. Please have these loops share one way of measuring, so that each reads as the call it measures plus its status check. Counter names, what falls inside the measured time, and failure handling must stay as they are.

Four loops measure a call with the same steps: take `Clock::now()` into `start`, make the call, then pass `start` to `s.add`. They are the loop that sends one HTTP request per iteration, `BM_GraphPersistHttp`, `BM_GraphPersistStore`, and the loop that calls `snapshot_stats` or `load_snapshot` directly. The steps are simple, but their order defines the measurement, and nothing ties the copies together.

The two persist benchmarks add a second layer. Each declares `worst_extra`, constructs a `PeakMeter` before the clock starts, folds `meter.extra_bytes()` into `worst_extra` after the sample is taken, and finally writes `peak_extra_rss_mb`. The point of having both is to compare the whole request with the store call alone, so their procedures must match exactly. Today that holds only because two blocks happen to agree.

I want the measuring to live next to the samples it produces. `Samples` gets a `timed` member that takes a callable, reads the clock, runs the callable, calls the existing `add`, and returns the result. A small `PeakSamples` struct holds a `Samples` and the `worst_extra` value, and offers `timed` and `report` with the same shape. The persist loops then declare a `PeakSamples`, and the other two keep a plain `Samples`.

A scope guard that records in its destructor would be the other obvious form. I decide against it because the result of the call has to outlive the measurement: the loops inspect `r` or `done` afterwards, so a guard would need an extra block and a variable declared outside it. A callable that returns its result avoids that. I also prefer composition to deriving `PeakSamples` from `Samples`, because an inherited `add` would let a loop record a time without its memory reading.

The main risk is shifting work across the clock boundary. In `timed`, the result is a local that is returned after `add`, so destroying the reply or the status stays outside the measured time, as it is now. Building the header list with `w.headers()` happens inside the measured expression today, so it stays inside the lambda. In the store loop, the temporaries behind `.ok()` are destroyed at the end of the full expression, before the sample is recorded. Inside a lambda they are destroyed before it returns, so freeing a loaded graph is still part of the time.

The order of the memory reading matters as well. `PeakMeter` restarts the peak and reads the current level in its constructor, so it has to come before the clock; otherwise that cost would land in the sample. `PeakSamples::timed` constructs the meter first, delegates to `times.timed`, and only then asks for `extra_bytes()`, while the result is still alive. That is the sequence both persist loops follow now.

As an example, take a stored payload of 10,000,000 bytes and three `BM_GraphPersistStore` iterations that add 30,000,000, 45,000,000 and 40,000,000 bytes at their peaks. The present lines end with `worst_extra` at 45,000,000, so `peak_extra_rss_mb` is 45 and `rss_per_payload` is 4.5. Under the new lines the same three values go through the same `std::max` inside `PeakSamples`, `report` writes 45, and the ratio computed from `s.worst_extra` is again 4.5.

The failure path deserves the same check. If the first persist request gets no reply, the present loop records the elapsed time and the memory peak, finds `r` empty, calls `SkipWithError("persist failed")` and breaks. With `timed`, the empty optional comes back after both values are recorded, and the same status check follows. The store variant calls `SkipWithError` without a `break`, and I leave that alone, because this work is about measuring and not about error policy.

`PeakSamples::report` calls `Samples::report` and then sets `peak_extra_rss_mb`, so the memory counter is written even when no times exist, just as the separate assignment does today. The counters particular to one benchmark, `request_mb`, `payload_mb` and `rss_per_payload`, stay with that benchmark. I keep `add` public, because other measurements probably call it directly, for instance where more than one value has to stay alive past the end of the clock. Those can be considered one by one later.

No unit test fits a wall-clock figure, so the check is to build and run the benchmarks. All four loops should still report `p50_ms`, `p95_ms` and `max_ms`, and both persist benchmarks should still report `peak_extra_rss_mb`. The return types pose no difficulty: `request` and `read_response` return a `std::optional<HttpResponse>`, and `persist_snapshot` returns a status by value. The conditional in the HTTP persist benchmark mixes that optional with `std::nullopt`, which already yields the optional type, so the lambda deduces it without an explicit return type.

@@ -134,6 +134,31 @@
     state.counters["p95_ms"] = at(0.95);
     state.counters["max_ms"] = ms.back();
   }
+  // Runs `call`, records how long it took and gives back its result, whose destruction is not timed.
+  template <class Call>
+  auto timed(Call&& call) {
+    const auto start = Clock::now();
+    auto result = call();
+    add(start);
+    return result;
+  }
+};
+
+// Samples of calls whose memory is measured too: the worst peak that any one of them added.
+struct PeakSamples {
+  Samples times;
+  double worst_extra = 0;
+  template <class Call>
+  auto timed(Call&& call) {
+    const PeakMeter meter;
+    auto result = times.timed(call);
+    worst_extra = std::max(worst_extra, meter.extra_bytes());
+    return result;
+  }
+  void report(benchmark::State& state) {
+    times.report(state);
+    state.counters["peak_extra_rss_mb"] = worst_extra / 1e6;
+  }
 };
 
 // Runs one request per iteration and checks its status.
@@ -143,9 +168,7 @@
   Samples s;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    auto r = c.request(method, target, w.headers(), body, std::chrono::seconds(120));
-    s.add(start);
+    auto r = s.timed([&] { return c.request(method, target, w.headers(), body, std::chrono::seconds(120)); });
     if (!r || r->status != 200) {
       state.SkipWithError((target + " failed: " + (r ? r->body.substr(0, 200) : std::string("no reply"))).c_str());
       break;
@@ -164,16 +187,11 @@
                     std::to_string(w.graph_body.size()) + "\r\n";
   for (const auto& [name, value] : w.headers()) raw += name + ": " + value + "\r\n";
   raw += "\r\n" + w.graph_body;
-  Samples s;
-  double worst_extra = 0;
-  for (auto _ : state) {
-    const PeakMeter meter;
-    const auto start = Clock::now();
-    auto r = c.send(raw) ? c.read_response(std::chrono::seconds(120)) : std::nullopt;
-    s.add(start);
+  PeakSamples s;
+  for (auto _ : state) {
     // The backend runs in this process: the peak covers its body buffer, the decoded graph, the
     // document and the database's share.
-    worst_extra = std::max(worst_extra, meter.extra_bytes());
+    auto r = s.timed([&] { return c.send(raw) ? c.read_response(std::chrono::seconds(120)) : std::nullopt; });
     if (!r || r->status != 200) {
       state.SkipWithError("persist failed");
       break;
@@ -181,7 +199,6 @@
   }
   s.report(state);
   state.counters["request_mb"] = static_cast<double>(w.graph_body.size()) / 1e6;
-  state.counters["peak_extra_rss_mb"] = worst_extra / 1e6;
 }
 BENCHMARK(BM_GraphPersistHttp)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -194,20 +211,14 @@
   }
   graph_store::GraphStore& store = w.backend.services().stores.graph();
   const std::size_t payload = graph_store::serialize_graph(body->graph).size();
-  Samples s;
-  double worst_extra = 0;
-  for (auto _ : state) {
-    const PeakMeter meter;
-    const auto start = Clock::now();
-    auto done = store.persist_snapshot(body->workspace_id, body->graph);
-    s.add(start);
-    worst_extra = std::max(worst_extra, meter.extra_bytes());
+  PeakSamples s;
+  for (auto _ : state) {
+    auto done = s.timed([&] { return store.persist_snapshot(body->workspace_id, body->graph); });
     if (!done) state.SkipWithError(done.error().c_str());
   }
   s.report(state);
   state.counters["payload_mb"] = static_cast<double>(payload) / 1e6;
-  state.counters["peak_extra_rss_mb"] = worst_extra / 1e6;
-  state.counters["rss_per_payload"] = worst_extra / static_cast<double>(payload);
+  state.counters["rss_per_payload"] = s.worst_extra / static_cast<double>(payload);
 }
 BENCHMARK(BM_GraphPersistStore)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -227,9 +238,9 @@
   graph_store::GraphStore& store = w.backend.services().stores.graph();
   Samples s;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    const bool ok = summary ? store.snapshot_stats(w.workspace).ok() : store.load_snapshot(w.workspace).ok();
-    s.add(start);
+    const bool ok = s.timed([&] {
+      return summary ? store.snapshot_stats(w.workspace).ok() : store.load_snapshot(w.workspace).ok();
+    });
     if (!ok) state.SkipWithError("store call failed");
   }
   s.report(state);
